The installer's refusal texts are sometimes malformed or give the wrong reason. Choosing the machine root itself is reported as lying outside the machine root. An empty path leaves a sentence without a subject, and an empty row key leaves a gap. A NUL in a refused path or name can cut the message short, a folder ending in "/" is shown with "/\" before the file name, and a reason that ends in a full stop gets a second one. Users and package authors rely on these sentences, so they should read correctly. What is refused must not change.

These functions answer with a sentence: an empty string means the path or row is fine, and anything else is the explanation that someone reads. The installer's refusals and the destination dialog both take the answer of `WhyOutsideMachineRoot`, so a wrong sentence there misleads a package author or a person picking a folder. The decisions themselves look sound to me. What fails is the wording for a handful of inputs that the format strings do not expect.

The worst case is the machine root itself. `PathBelowMachineRoot` is documented to return an empty string for the root as well as for a folder elsewhere, and `WhyOutsideMachineRoot` turns every empty result into "lies outside the machine root". Take a root at /srv/tarn and the Windows path Z:\srv\tarn. `toNative` maps drive Z: to the Linux root, so the native path is /srv/tarn, and the answer today is "Z:\srv\tarn lies outside the machine root /srv/tarn". That sentence contradicts itself and does not tell the user to pick a folder further down.

The second case is an empty path. `toNative` returns an empty string for empty input, so the first check fires and `%1` is filled with nothing. The result is " names no place of this machine", with a leading space and no subject. Once `RowRefusal` wraps it, the row reads "is refused:  names no place of this machine." with two spaces. `WhyUnreachableInMachineRoot` has the same hole: an empty native path gives " is not below the machine root". `RowRefusal` adds its own variant, because an empty row key produces "row  is refused".

The third case is a NUL. `toNative` rejects a path that contains one and `IsPlainFileName` rejects such a name, but both refusals then copy the raw text into the message. A `QString` carries the NUL without trouble, yet anything that later prints the message as a C string stops right there, and the reason after the path or name is lost. That is exactly the part the reader needs.

Two smaller faults belong to the same group. `WhyRowPathRefused` joins folder and name by looking for a trailing backslash alone, although Windows paths here may use either separator, so the folder C:/App/ with the name x.txt is judged and reported as C:/App/\x.txt. `RowRefusal` always puts a full stop after the reason, so a reason that already ends in one finishes with two. The text for an untrusted root is documented to say what to do instead, so it may well be a full sentence, though I still have to check its exact ending.

I want the spelling in one place rather than a special case in each format string. A small helper, `spelled`, replaces each NUL with U+2400, the visible symbol for it. I considered writing a backslash and a zero, but in a Windows path that looks like a folder whose name starts with 0. An angle-bracketed marker could be taken for markup by a dialog that detects rich text. A single symbol character avoids both problems and keeps the rest of the path as the package gave it.

On top of that, `spelledPath` returns "an empty path" when there is nothing to show. The empty input then gives "an empty path names no place of this machine", and the native variant gives "an empty path is not below the machine root". For a row without a key the sentence becomes "row with an empty key is refused". I keep that phrase in `RowRefusal` itself, since it describes a key and not a path.

For the root, `isMachineRoot` compares the native path with `paths::machineRoot()` after dropping one trailing slash. The slash matters because `toNative` keeps a trailing separator, so Z:\srv\tarn\ arrives as /srv/tarn/, while `machineRoot()` is documented to have none. The check runs only once `below` is already empty, so it chooses between two refusals and can never let a path through. With the same example the answer becomes "Z:\srv\tarn is the machine root itself, not a place inside it". I leave the corresponding text in `WhyUnreachableInMachineRoot` alone apart from the empty path and the NUL, because "is not below the machine root" is true of the root too.

`fileInFolder` accepts either separator at the end of the folder and adds a backslash only when neither is there. C:/App/ and x.txt now give C:/App/x.txt, while C:\App still gives C:\App\x.txt. The doubled separator probably converts to the same native path today, so I expect only the reported text to differ. I deliberately leave a bare "C:" as it is: it still gets a backslash, because how the rows themselves join such a folder has to be checked before that could change.

For the ending, `asSentence` appends a full stop only when the text has none. I prefer this to stripping the reason's own stop, since the reason might end in a path whose last character is a dot, and removing it would misquote the path. In that rare case the path's dot simply serves as the end of the sentence.

Callers that test for an empty answer see no difference, because each branch that returned a reason still returns one and no new branch turns a good path into a refusal. The familiar phrases "names no place of this machine", "lies outside the machine root" and "is not a plain file name" stay word for word. A caller would notice only the new wording for the root itself and the corrected spelling in the other cases.

Tests should pin the exact strings. For `WhyOutsideMachineRoot` I would use an empty path, the root with and without a trailing separator, a folder that really lies elsewhere, and a path with a NUL in the middle, checking that the result contains no NUL. For `RowRefusal` I would use an empty key, plus one reason with a full stop and one without. A name with a NUL should come back refused by `WhyRowPathRefused` with the symbol in its place, and a refused file in a folder ending in "/" should be named with one separator.

@@ -29,6 +29,48 @@
         at += (at.isEmpty() ? QString() : QStringLiteral("/")) + name;
     }
     return false;
+}
+
+// A path, name or key as a refusal spells it: a NUL, which would end the text early
+// for whoever prints it as a C string, is shown by its visible symbol (U+2400).
+QString spelled(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(0), QChar(0x2400));
+    return shown;
+}
+
+// The same for a path that may be empty, so that the refusal still has a subject.
+QString spelledPath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("an empty path") : spelled(path);
+}
+
+// The text closed by one full stop, also when the reason it ends in brings its own.
+QString asSentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Whether the native path is the machine root itself, with or without a trailing slash:
+// PathBelowMachineRoot() answers it as it answers a folder elsewhere.
+bool isMachineRoot(const QString& native)
+{
+    QString folder = native;
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder == paths::machineRoot();
+}
+
+// The Windows path of the file `name` in a folder, whose own path may end in either of
+// the two separators or in none.
+QString fileInFolder(const QString& folderWindows, const QString& name)
+{
+    if (folderWindows.endsWith(QLatin1Char('\\')) || folderWindows.endsWith(QLatin1Char('/')))
+        return folderWindows + name;
+    return folderWindows + QLatin1Char('\\') + name;
 }
 
 // WhyUnreachableInMachineRoot() for the path below the root (relative, not empty).
@@ -69,10 +111,14 @@
 {
     const QString native = paths::toNative(windowsPath);
     if (native.isEmpty())
-        return QStringLiteral("%1 names no place of this machine").arg(windowsPath);
+        return QStringLiteral("%1 names no place of this machine").arg(spelledPath(windowsPath));
     const QString below = PathBelowMachineRoot(native);
-    if (below.isEmpty())
+    if (below.isEmpty()) {
+        // The root itself is refused too, but it does not lie outside itself.
+        if (isMachineRoot(native))
+            return QStringLiteral("%1 is the machine root itself, not a place inside it").arg(windowsPath);
         return QStringLiteral("%1 lies outside the machine root %2").arg(windowsPath, paths::machineRoot());
+    }
     if (const QString why = whyUnreachableBelow(below); !why.isEmpty())
         return QStringLiteral("%1 cannot be reached: %2").arg(windowsPath, why);
     return {};
@@ -81,7 +127,9 @@
 QString WhyUnreachableInMachineRoot(const QString& native)
 {
     const QString below = PathBelowMachineRoot(native);
-    return below.isEmpty() ? QStringLiteral("%1 is not below the machine root").arg(native) : whyUnreachableBelow(below);
+    if (below.isEmpty())
+        return QStringLiteral("%1 is not below the machine root").arg(spelledPath(native));
+    return whyUnreachableBelow(below);
 }
 
 bool IsPlainFileName(const QString& name)
@@ -94,22 +142,20 @@
 QString WhyRowPathRefused(const QString& folderWindows, const QString& name)
 {
     if (!name.isEmpty() && !IsPlainFileName(name))
-        return QStringLiteral("its name %1 is not a plain file name").arg(name);
+        return QStringLiteral("its name %1 is not a plain file name").arg(spelled(name));
     if (const QString why = WhyOutsideMachineRoot(folderWindows); !why.isEmpty() || name.isEmpty())
         return why;
     // A name the row writes or removes as it stands (not a pattern) is held to the same
     // rule as its folder: another account's link there is refused before anything is done.
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
         return {};
-    QString file = folderWindows;
-    if (!file.endsWith(QLatin1Char('\\')))
-        file += QLatin1Char('\\');
-    return WhyOutsideMachineRoot(file + name);
+    return WhyOutsideMachineRoot(fileInFolder(folderWindows, name));
 }
 
 QString RowRefusal(const QString& table, const QString& row, const QString& why)
 {
-    return QStringLiteral("The installer package's %1 row %2 is refused: %3.").arg(table, row, why);
+    const QString key = row.isEmpty() ? QStringLiteral("with an empty key") : spelled(row);
+    return asSentence(QStringLiteral("The installer package's %1 row %2 is refused: %3").arg(table, key, why));
 }
 
 } // namespace tarn::installer
